The group insertion tests check a typed quantity on a one-line group only, and no successful insertion has two groups with different typed quantities. A quantity that leaked into a neighbouring group, reached only a group's first line or lost its decimals would go unnoticed. Please cover these cases, since a wrong quantity silently falsifies the task's build-up in a quotation.

The check that matters today is the one on Tube in the test that inserts Vanne, Tube and Coude. It expects a Quantity of 6.0, described as the line quantity times the group's. The lines that follow turn to PricePerUnit, so the quantities of Vanne and Coude are not compared at that point. The fixture gives groups A, B and C one line each: Tube with 2, Coude with 1 and Vanne with 1. Suppose the insertion kept the 3 typed for A and applied it to B as well. Coude would arrive with 3, while the order of the descriptions and the 6.0 on Tube would still be right.

The first step is to compare Coude and Vanne in that same test, right after Tube. C goes in before A and B after it, so the two values show that A's quantity affects neither neighbour. Both must be 1.0, because a fresh mark stands at 1 and each of these lines has a quantity of 1. This needs no further set-up and belongs beside the product it completes.

That test still cannot show two typed quantities in one command, nor a group with several lines, so I want a separate case for those. It adds a group D with Tube at 2 and Vanne at 3, marks B and then D, and types 4 for B and one and a half for D. The expected results are 4.0 for Coude, 3.0 for Tube and 4.5 for Vanne. If B's 4 were reused for D, Tube would be 8 and Vanne 12. If the fraction were cut to 1, they would be 2 and 3. If only the first line of D were multiplied, Vanne would stay at 3. Each of these faults therefore gives a value that differs from the expected one.

I considered adding a second line to group A in the shared site, but the other tests that use the fixture depend on its present content. Extending the site inside the new case leaves them alone. The fraction is built with DecimalSeparator, because a literal comma or point would tie the case to one regional setting. The products are exact in binary, so EXPECT_EQ on doubles is safe. The case uses three different articles, because MinuteField looks a line up by its description and a repeated article would make the answer ambiguous.

The new case sets bit 64 of EnvirWord, which leaves out the header records, so the first three build-up lines are exactly Coude, Tube and Vanne. Checking that order before the quantities means that a missing line is reported as such. NoMessageShown also has to hold, since a quantity with decimals is valid and must not raise the question about an invalid one. I expect the program to pass as it stands: the insertion probably already parses the fraction with the regional separator, given that a number cut short after that separator is accepted.

@@ -45,6 +45,10 @@
               (QStringList{QStringLiteral("Vanne"), QStringLiteral("Tube"), QStringLiteral("Coude")}));
     // The line quantity times the group's.
     EXPECT_EQ(MinuteField(q, QStringLiteral("Tube"), QStringLiteral("Quantity")).toDouble(), 6.0);
+    // Nothing was typed for C and B, so their marks stand at 1: the 3 of A must not carry over to
+    // the group that goes in before it or to the one after it.
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Vanne"), QStringLiteral("Quantity")).toDouble(), 1.0);
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Coude"), QStringLiteral("Quantity")).toDouble(), 1.0);
     // The price and the discount belong to one unit and are carried over as the article base has
     // them; only the quantity is multiplied.
     EXPECT_EQ(MinuteField(q, QStringLiteral("Tube"), QStringLiteral("PricePerUnit")).toDouble(), 12.5);
@@ -109,6 +113,34 @@
     ClickTool(*w, "ID_InsertGroup");
     EXPECT_EQ(MinuteLines(q).count(QStringLiteral("Vanne")), 1);
     EXPECT_EQ(MinuteField(q, QStringLiteral("Vanne"), QStringLiteral("Quantity")).toDouble(), 1.0);
+}
+
+TEST_F(GroupInsertTest, EachGroupTakesItsOwnQuantityAndAFractionReachesEveryLineOfItsGroup) {
+    MakePlumbing();
+    const QString path = MakeSite();
+    // Two lines with different quantities, so that each product below is recognisable.
+    AddGroups(path, {{QStringLiteral("D"), QStringLiteral("RD"), 1004}});
+    AddLines(path, 1004, {Line(2, QStringLiteral("Tube"), QStringLiteral("T1")),
+                          Line(3, QStringLiteral("Vanne"), QStringLiteral("V1"))});
+    Poste* q = OpenQuotation();
+    ASSERT_NE(q, nullptr) << ScriptLog();
+    q->EnvirWord |= 64;
+    ListGroupMatrix* w = OpenSite();
+    ASSERT_NE(w, nullptr) << ScriptLog();
+    Mark(*w, QStringLiteral("B"));
+    Mark(*w, QStringLiteral("D"));
+    List(*w).SetTextSRC(1, RowOf(*w, QStringLiteral("B")), 1, QStringLiteral("4"));
+    // One and a half, typed with the regional separator.
+    List(*w).SetTextSRC(1, RowOf(*w, QStringLiteral("D")), 1,
+                        QStringLiteral("1") + DecimalSeparator + QStringLiteral("5"));
+    ClickTool(*w, "ID_InsertGroup");
+    EXPECT_TRUE(NoMessageShown()) << ScriptLog();
+    EXPECT_EQ(MinuteLines(q).mid(0, 3),
+              (QStringList{QStringLiteral("Coude"), QStringLiteral("Tube"), QStringLiteral("Vanne")}));
+    // B: 1 x 4. D: 2 x 1.5 and 3 x 1.5.
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Coude"), QStringLiteral("Quantity")).toDouble(), 4.0);
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Tube"), QStringLiteral("Quantity")).toDouble(), 3.0);
+    EXPECT_EQ(MinuteField(q, QStringLiteral("Vanne"), QStringLiteral("Quantity")).toDouble(), 4.5);
 }
 
 TEST_F(GroupInsertTest, TheHeaderRecordCarriesTheGroupAndAnEmptyGroupDoesNotStopTheSeries) {
